The temperature conversion spells out a formula for every pair of source and target scales. The same arithmetic therefore appears again and again: the step from Rankine to Fahrenheit, for example, is written out for several targets. Correcting or checking one scale means finding each copy, and a copy that is missed would make two screens disagree. State the formula for reaching a target scale far fewer times, so that the conversion can be read and verified at a glance. Converted values must stay exactly as they are, including those for equal unit codes, unknown codes and invalid values.

ConvertTemperature is a switch on the source scale with another switch on the target scale inside each case. Five sources times five targets make 25 return statements, and each of them is a complete formula. The results are right, so what I am after is not a wrong number but the way the arithmetic is spread out.

The repetition is easy to see once the cases are compared. Every Kelvin case except the identity starts with v - kKelvinOffset, and every Réaumur case except the identity starts with v * kFiveFourths. What follows is then the Celsius formula for the same target. The Rankine cases do the same with v - kRankineOffset, followed by what the Fahrenheit cases do. So the code already reduces each value to Celsius or Fahrenheit, but it says so anew in every case.

That has a cost in maintenance. If someone adjusts how Rankine is reached, kFreezingRankine has to be looked at in three separate places, and one of them is easily forgotten. The compiler cannot help, because each of the 25 formulas is valid on its own. A reviewer has to check all of them by hand.

The obvious simplification is to turn every source into Celsius and then go from Celsius to the target. I do not want to do that for all sources, because the values must stay the same to the last bit. Fahrenheit to Réaumur is (v - kFreezingF) * kFourNinths, with a single multiplication. Going through Celsius would multiply by kFiveNinths and then by kFourFifths, which rounds twice and can end in a different last bit. Fahrenheit to Rankine is a plain addition of kRankineOffset, and a detour through Celsius would also disturb that.

So I use two intermediate scales, which is what the formulas themselves suggest. FromCelsius holds the five formulas that start from degrees Celsius, and FromFahrenheit holds the five that start from degrees Fahrenheit. The switch on the source only decides which of the two applies and what has to be done to the value first. That leaves ten target formulas instead of 25.

A table of factors and offsets would be the other candidate. Each pair could be stored as a scale and an offset, but the present formulas subtract before they multiply, and folding that into one multiplication and one addition changes the rounding. The table would also be harder to compare with the textbook formulas. Two small functions keep the order of the operations visible.

The order matters, so I compare it pair by pair. Kelvin to Fahrenheit is (v - kKelvinOffset) * kNineFifths + kFreezingF today. In the new form the subtraction happens in the caller and the multiplication and addition happen in FromCelsius, in the same order and with the same constants. Rankine to Kelvin subtracts kRankineOffset, then kFreezingF, then multiplies by kFiveNinths and adds kKelvinOffset, and that sequence is kept too.

Take 8 ºR to Fahrenheit as an example. The present line computes 8 x 1.25 x 1.8 + 32, which is 10 x 1.8 + 32 = 50. In the new form the Réaumur case passes 10 to FromCelsius, whose Fahrenheit formula gives 10 x 1.8 + 32 = 50. The intermediate value 10 is the same one the long expression produces, because multiplication is evaluated from left to right.

The second example goes through the other helper: 50 ºF to Réaumur. Today that is (50 - 32) times kFourNinths, which is 8. FromFahrenheit receives 50 and applies exactly that expression. If the value is given in Rankine, the caller first subtracts 459.67, so 491.67 R reaches the helper as 32 ºF and becomes 0 ºR, as it does under the present Rankine case.

The identities need care. A Kelvin value that went through Celsius and back could lose its last bits, since subtracting 273.15 and adding it again is not exact. This cannot happen, because target == t.unit returns the value before the switch is reached. Scale leaves the codes 1 to 4 alone, so two equal scales among those four always mean two equal codes. The four identity returns for these scales in the present switch are therefore never reached. I write this into the comment on the early return, since the new form depends on it.

Celsius is the one scale where source and target can still coincide behind that check, because unknown codes count as Celsius. A value of 21.5 in unit 7 asked for in unit 0 falls to the default of both switches today and comes back as 21.5. In the new form it goes to FromCelsius, whose default returns its argument untouched, so the result is again 21.5. Values that are not valid still give kMissingTemperature from the first line of the function.

There is one reservation about bit equality. A compiler that fuses a multiplication and an addition into one operation may do so within a single expression only. Réaumur to Kelvin is v * kFiveFourths + kKelvinOffset in one expression now, and afterwards the product is passed to FromCelsius, which adds the offset. On a build without fused operations the two are identical. If a target with fused operations is ever supported, its contraction setting still has to be checked for this pair.

The exactness is not an academic point. The weather cache formats the Celsius value with two decimals, and an existing test compares Réaumur to Rankine with v * 1.25 * 1.8 + 491.67 for strict equality. The signature of ConvertTemperature stays as it is, so the detail and hourly drawings need nothing. Both helpers belong in the unnamed namespace next to Scale, because nobody outside has a use for them.

A test should pin down all pairs of different scales by strict comparison with the written-out formulas, above all Fahrenheit to Réaumur, where a careless reduction to Celsius would show. It should also convert each scale to itself with a value such as 300.1 and expect the identical double, and cover an unknown code as source and as target. The comments move along with the arithmetic: the remark on the Rankine freezing point belongs beside kFreezingRankine, and the opening description must speak of two steps instead of a nested switch.

@@ -1,6 +1,7 @@
 /*
- * Converts temperatures between five scales with a nested switch, first on the source scale and
- * then on the target, each case applying one formula built from the constants below. The display
+ * Converts temperatures between five scales in two steps. A switch on the source scale reads the
+ * value as degrees Celsius or Fahrenheit, and the helper for that scale then applies the one
+ * formula that leads to the target, built from the constants below. The display
  * texts are built on that conversion. FormatTemperature chooses between a fixed-point text and the
  * rounded integer, and both rely on the invalid case being handled first. The pressure and wind
  * texts read block 0 of the report and give an empty text when the value lies outside a plausible
@@ -24,6 +25,8 @@
 constexpr double kFreezingF = 32.0;
 constexpr double kFiveFourths = 1.25;
 constexpr double kRankineOffset = 459.67;
+// The freezing point of water, not the 459.67 offset: it is added to a difference that is measured
+// from freezing, so 273.15 K gives 0 x 1.8 + 491.67 = 491.67 R.
 constexpr double kFreezingRankine = 491.67;
 constexpr double kFourFifths = 0.8;
 constexpr double kFiveNinths = 0.5555555555555556;
@@ -36,88 +39,68 @@
 // Codes outside 1-4 are Celsius, as source and as target.
 int32_t Scale(int32_t unit) { return unit >= kFahrenheit && unit <= kRankine ? unit : kCelsius; }
 
+// Degrees Celsius in `scale`, a result of Scale. Kelvin and Réaumur sources also come through here,
+// since their formulas are the Celsius ones after a first step.
+double FromCelsius(double celsius, int32_t scale) {
+  switch (scale) {
+    case kFahrenheit:
+      return celsius * kNineFifths + kFreezingF;
+    case kKelvin:
+      return celsius + kKelvinOffset;
+    case kReaumur:
+      return celsius * kFourFifths;
+    case kRankine:
+      return celsius * kNineFifths + kFreezingRankine;
+    default:
+      return celsius;
+  }
+}
+
+// Degrees Fahrenheit in `scale`, a result of Scale. Rankine sources also come through here. This is
+// not built on FromCelsius: Réaumur takes one multiplication by 4/9, and 5/9 followed by 4/5 would
+// round twice and could differ in the last bit.
+double FromFahrenheit(double fahrenheit, int32_t scale) {
+  switch (scale) {
+    case kFahrenheit:
+      return fahrenheit;
+    case kKelvin:
+      // For example, 212 ºF gives (212 - 32) x 5/9 + 273.15 = 373.15 K.
+      return (fahrenheit - kFreezingF) * kFiveNinths + kKelvinOffset;
+    case kReaumur:
+      return (fahrenheit - kFreezingF) * kFourNinths;
+    case kRankine:
+      return fahrenheit + kRankineOffset;
+    default:
+      return (fahrenheit - kFreezingF) * kFiveNinths;
+  }
+}
+
 }  // namespace
 
 double ConvertTemperature(const TemperatureValue& t, int32_t target) {
   if (!t.valid) return kMissingTemperature;
   // This is checked before Scale, so two equal codes return the value untouched even when they lie
-  // outside 0-4. A value in unit 7 asked for in unit 0 then falls to the Celsius-to-Celsius case
-  // and also comes back unchanged.
+  // outside 0-4. A value in unit 7 asked for in unit 0 goes on to FromCelsius with a Celsius target
+  // and also comes back unchanged. Past this check only Celsius can be both source and target, so
+  // no Kelvin value, for example, is taken to Celsius and back, which could cost its last bits.
   if (target == t.unit) return t.value;
   const double v = t.value;
+  const int32_t scale = Scale(target);
   switch (Scale(t.unit)) {
     case kFahrenheit:
-      switch (Scale(target)) {
-        case kFahrenheit:
-          return v;
-        case kKelvin:
-          // For example, 212 ºF gives (212 - 32) x 5/9 + 273.15 = 373.15 K.
-          return (v - kFreezingF) * kFiveNinths + kKelvinOffset;
-        case kReaumur:
-          return (v - kFreezingF) * kFourNinths;
-        case kRankine:
-          return v + kRankineOffset;
-        default:
-          return (v - kFreezingF) * kFiveNinths;
-      }
+      return FromFahrenheit(v, scale);
     case kKelvin:
-      switch (Scale(target)) {
-        case kFahrenheit:
-          return (v - kKelvinOffset) * kNineFifths + kFreezingF;
-        case kKelvin:
-          return v;
-        case kReaumur:
-          return (v - kKelvinOffset) * kFourFifths;
-        case kRankine:
-          // This adds the Rankine freezing point, not the 459.67 offset, because the Celsius-scale
-          // difference is measured from freezing: 273.15 K gives 0 x 1.8 + 491.67 = 491.67 R.
-          return (v - kKelvinOffset) * kNineFifths + kFreezingRankine;
-        default:
-          return v - kKelvinOffset;
-      }
+      return FromCelsius(v - kKelvinOffset, scale);
     case kReaumur:
-      switch (Scale(target)) {
-        case kFahrenheit:
-          // Réaumur is first scaled to Celsius by 1.25: 8 ºR is 10 ºC, then 10 x 1.8 + 32 = 50 ºF.
-          return v * kFiveFourths * kNineFifths + kFreezingF;
-        case kKelvin:
-          return v * kFiveFourths + kKelvinOffset;
-        case kReaumur:
-          return v;
-        case kRankine:
-          return v * kFiveFourths * kNineFifths + kFreezingRankine;
-        default:
-          return v * kFiveFourths;
-      }
+      // Réaumur is first scaled to Celsius by 1.25: 8 ºR is 10 ºC, then 10 x 1.8 + 32 = 50 ºF.
+      return FromCelsius(v * kFiveFourths, scale);
     case kRankine:
-      switch (Scale(target)) {
-        case kFahrenheit:
-          return v - kRankineOffset;
-        case kKelvin:
-          // Rankine passes through Fahrenheit first: 491.67 R less 459.67 is 32 ºF, which is 0 ºC
-          // and so 273.15 K.
-          return ((v - kRankineOffset) - kFreezingF) * kFiveNinths + kKelvinOffset;
-        case kReaumur:
-          return ((v - kRankineOffset) - kFreezingF) * kFourNinths;
-        case kRankine:
-          return v;
-        default:
-          return ((v - kRankineOffset) - kFreezingF) * kFiveNinths;
-      }
+      // Rankine passes through Fahrenheit first: 491.67 R less 459.67 is 32 ºF, which is 0 ºC
+      // and so 273.15 K.
+      return FromFahrenheit(v - kRankineOffset, scale);
     // Celsius sources, including any code outside 1-4.
     default:
-      switch (Scale(target)) {
-        case kFahrenheit:
-          return v * kNineFifths + kFreezingF;
-        case kKelvin:
-          return v + kKelvinOffset;
-        case kReaumur:
-          return v * kFourFifths;
-        case kRankine:
-          return v * kNineFifths + kFreezingRankine;
-        default:
-          return v;
-      }
+      return FromCelsius(v, scale);
   }
 }
 
